PageCopy can leave the window showing stale rows. With page 0 as the work page, it reports only the rows of the current view, so drawing done under an earlier view is missed. Drawing done on page 0 just before switching to page 1 is not reported on its own account either. On page 1, a page copy made while the view is empty loses track of what changed, and the next copy of the earlier view skips those rows. Every such change should reach the window at the next page copy that can show it.

PageCopy has two jobs: bring the work page onto the visible page, and tell the backend which visible rows changed. The second job depends on VisibleRowsChanged, because a row that changes in pages[0] without being reported probably stays stale in the window. The present lines lose rows in three situations, and all three come from relying on the current view, or on a comparison of pages, where the actual record of changes is needed.

The first situation is drawing straight onto page 0. The branch for workPage == 0 says the backend must present it all, yet it calls VisibleRowsChanged(s.view.y1, s.view.y2) and ignores the rectangle that FinishFrame has just returned. Each DrawOp carries the view in force when it was recorded, so one frame can contain drawing from several views. Only the last of them is reported, and if that view is empty, nothing is.

The second situation is leaving page 0 before a page copy. SetWorkPage flushes the journal, resets it and clears copiedValid, but it tells nobody that the visible page was drawn on. The next PageCopy from page 1 compares the pages row by row and reports only rows that differ. If page 1 already holds the same pixels that were just drawn on page 0, memcmp finds no difference and the window is never told. Rows outside the view are not even compared.

The third situation concerns page 1 and an empty view. FinishFrame returns what changed since the previous page copy, so calling it uses that information up. With an empty view, rows is empty too, the first branch does nothing, and copiedValid stays true with the old copiedView. When the earlier view comes back, sameCopy is true and only the newest changes are considered, although the earlier ones were never copied.

Take a 640 by 480 screen with page 0 as the work page. A clear is recorded under a view of rows 0 to 99, the view then moves to rows 200 to 299, and PageCopy runs. Today the backend gets VisibleRowsChanged(200, 299) and hears nothing of rows 0 to 99. With the new lines, the changed rectangle, which should cover rows 0 to 99, is added first and the view after it, so the single call is VisibleRowsChanged(0, 299).

Now take page 1, already copied with a view of rows 0 to 99. Rows 10 to 19 are redrawn, a page copy happens while the view is empty, and the earlier view is restored before another copy with no new drawing. Today that last copy sees sameCopy as true and an empty changed rectangle, so rows 10 to 19 stay old. With the new lines, the copy under the empty view clears copiedValid, so the last one compares the whole view and copies the rows that differ.

For the first two situations I keep one span of visible rows that were drawn on directly and not yet reported. SetWorkPage adds to it when leaving page 0, PageCopy adds to it when page 0 is the work page, and PageCopy hands it to the backend just before PageCopied. A single span can include rows that did not change, as rows 100 to 199 in the first example show. That costs some extra presenting but never correctness, whereas a list of spans would add bookkeeping for a rare case.

I considered calling VisibleRowsChanged directly from SetWorkPage, which would need no stored state. It would, however, send the backend row reports outside a page copy, and a backend may well treat the page copy as the moment to present. Keeping the report in PageCopy leaves that order intact. Dropping the comparison on page 1 and always reporting the full view is no answer either, because it gives up cheap unchanged frames and still misses rows outside the view.

To learn what was drawn on page 0, SetWorkPage calls FinishFrame after Flush and before Reset. FinishFrame is documented to return the rectangle that may have changed since the previous page copy, and a frame that has already been flushed must be acceptable to it, since a capture can flush before a page copy too. I ask for it only when the old page is page 0 and the screen is open, so leaving page 1 behaves as it does now. It still has to be checked that the journal's skipped-frame counters do not move because of this extra call.

The common cases need to stay as they are. On page 0, when all drawing lies within the current view's rows, the union is exactly the view, so the backend gets the same single call as before. On page 1 with nothing pending, the span is empty and no extra call or lock happens. If a pending row is also changed by the copy, it is reported twice, which should be harmless. The span is reported after the copying loop, so the backend is told of it once the final pixels are in place. Both reports happen while holding PageLock, as today.

OpenScreen has to clear the span, because rows pending for the old pages mean nothing for the new ones and could exceed a smaller height. The added areas are also clipped to the page, so the backend is never given a row that does not exist. In the empty-view branch I clear copiedValid only if something changed; otherwise the visible page still holds the last copy and the quick path remains correct.

Tests should use a backend that records its VisibleRowsChanged calls. One should draw on page 0 under two separate views and expect both sets of rows to be covered. Another should put identical pixels on both pages, switch from page 0 to page 1 and expect the drawn rows at the next page copy, and only there. A third should copy under an empty view, restore the earlier one and compare the two pages over it. Finally, a repeated unchanged frame on page 1 should still report no rows.

@@ -13,6 +13,20 @@
 namespace {
 constexpr std::uint32_t OpenedPageColour = 0xFF000000;
 constexpr std::int64_t MaxPageBytes = std::numeric_limits<std::int32_t>::max();
+
+// Rows y1 to y2 of a page, both included; none while y2 < y1.
+struct RowSpan {
+    int y1 = 0;
+    int y2 = -1;
+};
+
+// Rows of the visible page that were drawn on directly and that the backend has not been
+// told of yet. One span is enough: a row reported without need only costs a little
+// presenting, while a row left out stays stale in the window.
+RowSpan& UnreportedRows() {
+    static RowSpan rows;
+    return rows;
+}
 }  // namespace
 
 Screen& TheScreen() {
@@ -34,6 +48,33 @@
 ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
+
+namespace {
+
+// Notes that an area of the visible page was, or may have been, drawn on directly.
+void AddUnreportedRows(const ClipRect& area) {
+    const Screen& s = TheScreen();
+    const ClipRect onPage = Intersect(area, {0, 0, s.width - 1, s.height - 1});
+    if (Empty(onPage)) return;
+    RowSpan& rows = UnreportedRows();
+    if (rows.y2 < rows.y1) {
+        rows = {onPage.y1, onPage.y2};
+        return;
+    }
+    rows.y1 = std::min(rows.y1, onPage.y1);
+    rows.y2 = std::max(rows.y2, onPage.y2);
+}
+
+// Tells the backend of the noted rows, if there are any, and forgets them.
+void ReportUnreportedRows(Backend& backend) {
+    RowSpan& rows = UnreportedRows();
+    if (rows.y2 < rows.y1) return;
+    std::lock_guard<std::mutex> hold(PageLock());
+    backend.VisibleRowsChanged(rows.y1, rows.y2);
+    rows = {};
+}
+
+}  // namespace
 
 void OpenScreen(int width, int height) {
     Backend* backend = CurrentBackend();
@@ -53,6 +94,7 @@
         s.viewSet = false;
         s.copiedValid = false;
         s.view = {0, 0, width - 1, height - 1};
+        UnreportedRows() = {};  // they were rows of the old visible page
     }
     backend->OpenWindow(width, height);
 }
@@ -64,6 +106,11 @@
     if ((page != 0 && page != 1) || page == s.workPage) return;
     // Drawing recorded for the old page lands there; nothing carries over to the new one.
     TheJournal().Flush();
+    if (s.workPage == 0 && s.width > 0) {
+        // What was drawn on the visible page since the last page copy is still to be
+        // presented; the next page copy reports it, whichever page it copies from.
+        AddUnreportedRows(TheJournal().FinishFrame());
+    }
     TheJournal().Reset();
     s.workPage = page;
     s.copiedValid = false;
@@ -127,13 +174,18 @@
     // While the visible page holds the last copy of this view, only rows where the work page
     // changed since can differ.
     const ClipRect rows = sameCopy ? Intersect(changed, s.view) : s.view;
-    if (Empty(rows) && s.workPage != 0) {
+    if (s.workPage == 0) {
+        // Drawing went straight onto the visible page, under this view or an earlier one;
+        // the backend must present it all.
+        AddUnreportedRows(changed);
+        AddUnreportedRows(s.view);
+    } else if (Empty(s.view)) {
+        // Nothing is copied, yet the journal has now let go of what changed: the next copy
+        // must not rely on the visible page holding the last one.
+        if (!Empty(changed)) s.copiedValid = false;
+    } else if (Empty(rows)) {
         // The visible page already holds this very rectangle of the work page.
-    } else if (s.workPage == 0 && !Empty(s.view)) {
-        // Drawing went straight onto the visible page; the backend must present it all.
-        std::lock_guard<std::mutex> hold(PageLock());
-        backend->VisibleRowsChanged(s.view.y1, s.view.y2);
-    } else if (!Empty(s.view)) {
+    } else {
         const std::uint32_t* from = s.pages[s.workPage].data();
         std::uint32_t* to = s.pages[0].data();
         const std::size_t bytes = static_cast<std::size_t>(s.view.x2 - s.view.x1 + 1) * 4;
@@ -159,6 +211,8 @@
         s.copiedView = s.view;
         s.copiedValid = true;
     }
+    // After the copying, so that the backend finds the final pixels in these rows.
+    ReportUnreportedRows(*backend);
     backend->PageCopied();
 }
 
